The rule for how a viewBox establishes the viewport of an element's content is written out separately for the root element and for a nested svg element. Reading x and y and translating by them is also written out separately, once for use and once for a nested svg. A correction to one copy can miss the other, and percentages or positions would then disagree between elements that should follow the same rule. Please state each of these two rules once. The computed transforms and viewport sizes must stay exactly as they are today.

Two pieces of geometry are stated twice here. In own_transform, the branch for use and the branch for a nested svg both read x against viewport_width and y against viewport_height, default each to 0, and multiply own by the same translation. The second duplicate spans two functions. Both own_transform and the root case of compute_transforms first record the plain size as the content's viewport, then look for a viewBox, and, if there is one, take its mapping and overwrite the recorded size with the box's width and height.

The second duplicate is the more important one, because it produces two results that have to agree. The transform places the content, and the viewport size is what the percentages of child elements are resolved against: compute_transforms passes parent.viewport to own_transform for each element that has a parent. If one copy changed its mapping without changing its size, children would be scaled by one rule and measured by another. So I want a single function, viewport_mapping, that yields the mapping and the content size together.

I have it return an optional Transform instead of an identity when no viewBox can be read. The two callers differ in that case today: the root multiplies its transform property by a default Transform, whereas the nested svg performs no further multiplication. Multiplying by the identity is harmless for ordinary numbers, but in floating point it can turn an infinite coefficient into NaN or change the sign of a zero. With an optional, the root uses value_or(Transform{}) and the nested svg multiplies only when there is a mapping, so each caller keeps the arithmetic it has now.

For x and y, the simplest form is to let own_transform return early for any element that is neither use nor a nested svg, and then do the translation once for the remaining two. The width, height and viewBox steps follow only when nested_svg is true. I considered a small helper for reading a length attribute with a fallback, but it would leave the two branches and their repeated translation in place, so it would not remove the actual duplication. The condition that a nested svg has a parent stays as it is.

Take a nested svg in a 200 by 200 viewport with x="10", y="20", width="50%", height="100" and viewBox="0 0 50 50". The present code gets w = 100 and h = 100, translates by (10, 20), sets the content size to 100 by 100, and then replaces that with 50 by 50 and multiplies by the viewBox mapping, which should be a scale of 2. The new code translates by the same (10, 20) and then receives the same mapping and the size 50 by 50 from viewport_mapping. Without the viewBox, both versions stop at the translation and record 100 by 100.

A use element with x="10%" and no y in that same viewport is translated by (20, 0) both before and after. It still leaves the content size at the viewport it was given, because that assignment stays at the top of own_transform. A viewBox attribute written on a use element is still ignored, since only the nested svg path asks for the mapping.

The order of composition must not move: own transform, then the x and y translation, then the viewBox mapping. Numeric types need some care too. The root's width and height are floats in TreeData, while viewport_mapping takes doubles and casts back to float when there is no viewBox. A float survives that round trip unchanged, so the root's recorded viewport is the same value. The nested svg already works in doubles and casts in the same way.

Tests should pin down the pairing of transform and content size: a root and a nested svg, each with and without a viewBox, each holding a child whose x is a percentage, checked through its abs_transform. A use with percentage offsets and a plain g with stray x and y attributes would cover the early return, since the g must not be translated. Nothing changes for compute_transforms' caller, and its signature stays the same.

@@ -123,6 +123,20 @@
                    static_cast<float>(ty)};
 }
 
+// The element's viewBox mapping into a viewport of width × height; nothing without a readable
+// viewBox. *content receives the size of the viewport its content stands in: the viewBox's
+// size, or width × height without one.
+std::optional<Transform> viewport_mapping(const Element& element, double width, double height,
+                                          std::pair<float, float>* content) {
+  const std::optional<Box> box = view_box(element);
+  if (!box) {
+    *content = {static_cast<float>(width), static_cast<float>(height)};
+    return std::nullopt;
+  }
+  *content = {box->width(), box->height()};
+  return view_box_transform(element, *box, width, height);
+}
+
 // A transform property: the attribute's grammar, or a CSS value with px and deg units.
 Transform transform_property(const Element& element) {
   std::optional<std::string> value = property(element, "transform");
@@ -152,23 +166,17 @@
                         std::pair<float, float>* content) {
   *content = {static_cast<float>(viewport_width), static_cast<float>(viewport_height)};
   Transform own = transform_property(element);
-  if (element.local_name == "use") {
-    const double x = length(Document::attribute_value(element, "x"), viewport_width).value_or(0);
-    const double y = length(Document::attribute_value(element, "y"), viewport_height).value_or(0);
-    own = own * Transform::translate(static_cast<float>(x), static_cast<float>(y));
-  } else if (element.local_name == "svg" && element.parent) {
-    const double x = length(Document::attribute_value(element, "x"), viewport_width).value_or(0);
-    const double y = length(Document::attribute_value(element, "y"), viewport_height).value_or(0);
+  const bool nested_svg = element.local_name == "svg" && element.parent;
+  if (element.local_name != "use" && !nested_svg) return own;
+  const double x = length(Document::attribute_value(element, "x"), viewport_width).value_or(0);
+  const double y = length(Document::attribute_value(element, "y"), viewport_height).value_or(0);
+  own = own * Transform::translate(static_cast<float>(x), static_cast<float>(y));
+  if (nested_svg) {
     const double w = length(Document::attribute_value(element, "width"), viewport_width)
                          .value_or(viewport_width);
     const double h = length(Document::attribute_value(element, "height"), viewport_height)
                          .value_or(viewport_height);
-    own = own * Transform::translate(static_cast<float>(x), static_cast<float>(y));
-    *content = {static_cast<float>(w), static_cast<float>(h)};
-    if (std::optional<Box> box = view_box(element)) {
-      own = own * view_box_transform(element, *box, w, h);
-      *content = {box->width(), box->height()};
-    }
+    if (std::optional<Transform> map = viewport_mapping(element, w, h, content)) own = own * *map;
   }
   return own;
 }
@@ -220,12 +228,8 @@
     ElementInfo& info = data.info[i];
     if (!element.parent) {
       // The root: its transform applies after its viewBox mapping into the drawing's size.
-      Transform map;
-      info.viewport = {data.width, data.height};
-      if (std::optional<Box> box = view_box(element)) {
-        map = view_box_transform(element, *box, data.width, data.height);
-        info.viewport = {box->width(), box->height()};
-      }
+      const Transform map =
+          viewport_mapping(element, data.width, data.height, &info.viewport).value_or(Transform{});
       info.transform = transform_property(element) * map;
       info.abs_transform = info.transform;
       info.content_transform = info.transform;
